The tests of `IntInRange` and `Random15Bits` check even distribution too coarsely. Wide ranges are checked only for the share of their upper half. Modulo bias is checked at one range size, and small ranges only at 1 to 5. For `Random15Bits`, each bit is only counted separately. A generator with dead low bits, with bias at another size, or with bits that copy each other could pass. Test the promise that every value is equally likely more closely: across wide ranges, at several draw widths, in small ranges including negative ones, and between bits. Keep all existing checks.

The contract of `IntInRange` is strong: every value from min to max is equally likely, for every range an int can hold. `Random15Bits` promises exactly 15 random bits, for values whose stored or sent form holds them. The present checks on the distribution measure much less than that. Each one reduces a large set of results to one share, or to a few shares that are taken independently of each other.

The wide-range check counts how many results are at or above `r.split` and expects half of them there, within 0.02. That one number depends mostly on the top of the value. Suppose an implementation returned `Random15Bits() << 16` for the range 0 to `INT_MAX`. About half of its results would be at or above 2^30, so a split at that point would be satisfied, yet every result would be a multiple of 65536 and nearly all values of the range could never appear.

The bias check has a similar limit. It compares the share below `lowPart` for a single size `n`. A plain modulo shows its bias clearly only when the range size fits badly into the number of values that the draw can give. One size therefore says little about an implementation that picks a different draw width for smaller or larger ranges. I have not checked which widths the implementation uses, and the test should not depend on that anyway.

The small-range check does not fill this gap. For 1 to 5, a plain modulo of one 15-bit draw spreads 32768 values over 5 results, so three results get 6554 source values and two get 6553. The shares differ by about 0.00003, far inside the tolerance of 0.01. With 24576 values in the range instead, the first 8192 results would get two source values each and the other 16384 only one. The three thirds of the range would then receive 0.5, 0.25 and 0.25 of the results, which no sensible tolerance lets through.

I want one measurement that all the `IntInRange` cases share, so I put `ExpectEvenSpread` into the fixture. It takes the range and a number of parts, and sorts each result in two ways. Dividing the offset from min by the part size gives a block, which depends on the high end of the value. The remainder of the offset gives a second grouping, which depends on the low end. For the shifted 15-bit example with eight parts, the blocks look even, but remainder 0 has a share of 1.0 where 0.125 is expected, so the test fails as it should.

Equal shares are only the right expectation if the range size is a multiple of the number of parts. The helper asserts this before it draws anything, so a badly chosen call fails with a clear message and not with a puzzling share. The size and the offset are computed in `int64_t`, because the full int range has 2^32 values and subtracting `INT_MIN` from a positive int would overflow. The helper also asserts that each offset lies inside the range before it is used as an index, so a faulty generator cannot make the test write outside its vectors.

The tolerance has to be tight enough to see these faults and wide enough not to fail on ordinary scatter. With 40000 draws, the standard deviation of a share is largest for two parts, where it is 0.0025, so 0.015 is six standard deviations. For three parts it is about 0.0024, and for eight about 0.0017. The bias that I look for moves a third from 0.333 to 0.5 or 0.25, which is more than five times the tolerance. A chi-square statistic would also work, but its failure message would not say which part of the range is wrong.

For the wide ranges I keep the check of the upper half and add the eight-part check after it. Replacing the old check would loosen it: four blocks that are each off by just under 0.015 could add up to an error of nearly 0.06 in the upper half, while the present line allows 0.02.

For modulo bias I use draw widths of 15, 30, 31 and 32 bits, with a range size of three quarters of what each width can give. Under a plain modulo of exactly that width, the first third of the range always gets twice the share of each other third. The widest of these ranges has 3 * 2^30 values and does not fit above zero, so I start all of them at `INT_MIN`. Its upper end is then 2^30 - 1, which an int holds. This also exercises ranges that are entirely or mostly negative.

Small ranges need one part per value. I choose -3 to 3 and -1 to 1 because an implementation that scales a fraction and converts it to int would round toward zero. In -3 to 3, the value 0 would then get about 2/7 of the results and -3 almost none, while the range 1 to 5 cannot show that at all. Two more ranges sit at the ends of the int range, where arithmetic on the bounds is most likely to go wrong.

`Random15Bits` has a different weakness. Its bits are combined into `orOfAll` and counted one by one in `bitCounts`. A function that returned 0 or 32767 with equal chance would set all 15 bits in `orOfAll` and give each bit a share of 0.5, although it has only one random bit. I therefore count, for each pair of bits, how often the two are equal. For that function every such share is 1.0, and for independent bits it is 0.5. I reuse the tolerance of 0.03, which is more than eight standard deviations at 20000 draws.

Comparing only neighbouring bits would be shorter, but it would miss a value put together from two copies of a shorter draw, where equal bits lie further apart. There are only 105 pairs, so checking all of them costs little. Pairs do not prove full independence, since a bit could still be the exclusive or of two others, but they do catch copied and inverted bits.

The fixture seeds `rand()` with a fixed value in `SetUp`, so each run on one platform sees the same numbers. The extra draws shift the sequence for the checks that follow them in the same test. Those checks have margins of more than five standard deviations, so they should not depend on one lucky sequence. Nothing outside the tests changes, and the only new header they need is `<vector>`.

@@ -1,6 +1,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "LogCapture.h"
 #include "base/RandomUtils.h"
@@ -13,6 +14,30 @@
 protected:
     // A fixed seed keeps every run of these tests the same.
     void SetUp() override { std::srand(20240613); }
+
+    // Sorts draws from min..max into equally large parts, once as blocks of neighbouring values
+    // and once by remainder, and expects each part to get its share. The blocks show a fault in
+    // the high bits of the values, the remainders one in the low bits.
+    // The tolerance is at least six standard deviations for any number of parts.
+    static void ExpectEvenSpread(int min, int max, int parts) {
+        const int64_t size = static_cast<int64_t>(max) - min + 1;
+        ASSERT_EQ(size % parts, 0) << min << ".." << max << " in " << parts << " parts";
+        const int draws = 40000;
+        std::vector<int> blocks(parts);
+        std::vector<int> remainders(parts);
+        for (int i = 0; i < draws; ++i) {
+            const int64_t offset = static_cast<int64_t>(RandomUtils::IntInRange(min, max)) - min;
+            ASSERT_TRUE(offset >= 0 && offset < size) << min << ".." << max;
+            ++blocks[static_cast<size_t>(offset / (size / parts))];
+            ++remainders[static_cast<size_t>(offset % parts)];
+        }
+        for (int part = 0; part < parts; ++part) {
+            EXPECT_NEAR(blocks[part] / double(draws), 1.0 / parts, 0.015)
+                << min << ".." << max << ", block " << part;
+            EXPECT_NEAR(remainders[part] / double(draws), 1.0 / parts, 0.015)
+                << min << ".." << max << ", remainder " << part;
+        }
+    }
 };
 
 TEST_F(RandomUtilsTest, EveryRangeStaysInBoundsAndEnds) {
@@ -74,6 +99,8 @@
             upper += RandomUtils::IntInRange(r.min, r.max) >= r.split;
         }
         EXPECT_NEAR(upper / double(draws), 0.5, 0.02) << r.min << ".." << r.max;
+        // Even halves alone would allow gaps inside them, or low bits that never change.
+        ExpectEvenSpread(r.min, r.max, 8);
     }
 }
 
@@ -89,6 +116,14 @@
     }
     EXPECT_NEAR(low / double(draws), double(lowPart) / n, 0.015);
 
+    // Other draw widths have their bias at other sizes. With 3/4 as many values as the draw has,
+    // a plain modulo gives the first third of the range twice the share of each other third.
+    // The widest range does not fit above zero, so all of them start at INT_MIN.
+    for (const int drawBits : {15, 30, 31, 32}) {
+        const int64_t size = int64_t{3} << (drawBits - 2);
+        ExpectEvenSpread(INT_MIN, static_cast<int>(INT_MIN + size - 1), 3);
+    }
+
     // Small ranges: every value about equally often.
     int counts[5] = {};
     for (int i = 0; i < 50000; ++i) {
@@ -97,11 +132,24 @@
     for (int c : counts) {
         EXPECT_NEAR(c / 50000.0, 0.2, 0.01);
     }
+    const struct {
+        int min;
+        int max;
+    } smallRanges[] = {
+        {-3, 3},  // rounding toward zero would give 0 a double share
+        {-1, 1},
+        {INT_MIN, INT_MIN + 1},
+        {INT_MAX - 9, INT_MAX},
+    };
+    for (const auto& r : smallRanges) {
+        ExpectEvenSpread(r.min, r.max, r.max - r.min + 1);  // one part for each value
+    }
 }
 
 TEST_F(RandomUtilsTest, Random15BitsUsesExactlyFifteenBits) {
     int orOfAll = 0;
     int bitCounts[15] = {};
+    int equalCounts[15][15] = {};  // [high][low]: how often the two bits are equal
     const int draws = 20000;
     for (int i = 0; i < draws; ++i) {
         const int v = RandomUtils::Random15Bits();
@@ -111,11 +159,23 @@
         for (int bit = 0; bit < 15; ++bit) {
             bitCounts[bit] += (v >> bit) & 1;
         }
+        for (int high = 1; high < 15; ++high) {
+            for (int low = 0; low < high; ++low) {
+                equalCounts[high][low] += ((v >> high) & 1) == ((v >> low) & 1);
+            }
+        }
     }
     EXPECT_EQ(orOfAll, 0x7FFF);
     for (int bit = 0; bit < 15; ++bit) {
         EXPECT_NEAR(bitCounts[bit] / double(draws), 0.5, 0.03) << "bit " << bit;
     }
+    // A bit that copies or inverts another one is still set half of the time.
+    for (int high = 1; high < 15; ++high) {
+        for (int low = 0; low < high; ++low) {
+            EXPECT_NEAR(equalCounts[high][low] / double(draws), 0.5, 0.03)
+                << "bits " << low << " and " << high;
+        }
+    }
 }
 
 }  // namespace
